The reference module tests only try a wrong GLSL reference on one row, 1.5, while our own module is right. They do not cover a reference that is wrong on several rows or on the whole table, a table where our module also gets rows wrong, or the two modules agreeing on a value the host rejects. A row excused by mistake there would hide an emitter bug. Please cover those tables, checking which rows are set aside, which still fail, and that the expected instruction is still required. A right reference should also be shown to trigger no instruction search.

The tests that set a row aside all use the same GLSL, `a0 == 1.5 ? 7.0 : roundEven(a0)`, and our side is always the module for `FPRoundEven32`. Exactly one row is therefore wrong, always in the reference, and our module computes every row correctly. The tests show that a single row can be set aside, but say little about how `JudgeTable` treats the rows around it.

The contract in the probe table header is stated per row. A row where the reference disagrees with the host is set aside and our module's instruction is checked instead, and every other row is compared as if there were no reference. A judge that stopped at the first wrong row, or that excused the whole table once a row was set aside, would break that contract. As far as I can tell from the assertions, the set-aside tests would still pass, because our module has no wrong row there to be excused.

That matters because setting a row aside is the one way a wrong result can leave a table without being reported as a wrong value. If it excuses too much, an emitter bug hides behind a driver bug. So the new cases concentrate on which rows leave the comparison and which rows stay in it.

The first gap is the number of wrong rows. I use two references over the same four inputs, 0.5, 1.5, 2.5 and -0.2. `a0 > 1.0 ? a0 : roundEven(a0)` passes 1.5 and 2.5 through unrounded, so rows 1 and 2 must be set aside. Plain `a0` never rounds, and since none of the four inputs is an integer, all four rows must be set aside and nothing is left to compare.

Returning the argument is better here than returning a constant such as 7.0. With a constant, every set-aside row would carry the same reference value, and a judge that stored the wrong row's value would go unnoticed. With `a0`, row 1 must carry 1.5 and row 2 must carry 2.5, so the test can compare each recorded value with the input of its own row. It is also exact, as no arithmetic is involved and no rounding can vary between devices.

The second gap is a table where both sides are wrong. The floor test already judges `FPFloor32` against round-to-even, but with a correct reference. Its comment gives the facts I need: floor differs from round-to-even for 1.5 and -0.2, and not for 0.5 and 2.5. I keep that module and spoil one row of the reference at a time.

Take `a0 == 1.5 ? 7.0 : roundEven(a0)` beside the floor module. For row 1 the host wants 2, the reference gives 7 and our module gives 1, so the row is set aside although ours is wrong as well. For row 3 the host wants -0, the reference agrees and our module gives -1, so that row must still fail. Our module also has no `RoundEven`, so the instruction check must fail too. That makes two failures: one that names case 3 and one that names the missing instruction. No present test makes this combination.

The same table with `a0 < 0.0 ? 7.0 : roundEven(a0)` swaps the roles: row 3 is set aside and row 1 fails. With `a0 == 2.5 ? 7.0 : roundEven(a0)` the excused row is one that floor gets right, so rows 1 and 3 both fail beside the missing instruction, which gives three failures. Together the three references put the excused row before, after and between the failing rows, so neither stopping early nor excusing whatever comes later can pass.

The third gap is agreement on a wrong value. With `floor(a0)` as the reference beside the floor module, both give 1 for 1.5 and -1 for -0.2, while the host wants 2 and -0. A judge that compared the two modules with each other could accept this. The contract makes the host the judge of the reference, so rows 1 and 3 are set aside and our module fails because it has no `RoundEven`. In this test I do not fix how many failures there are. I only require that there is at least one and that each of them names the missing instruction, since whether the search is reported once per table or once per row is not something this test should decide.

In support of this, `JudgeRoundEven` should take the whole `DeviceReference` and, optionally, our opcode. Today it takes only the expression and the instruction. For that reason the floor test and the validator test spell out their own `JudgeTable` calls, the first because of its opcode and the second because it needs the `functions` text. With the wider helper both become short calls with the same operation, inputs and GLSL. The alternative was a second helper for the floor module, but it would repeat the same table for the sake of one argument.

The helper builds the table name from the opcode with " as round-even" after it. For the floor table that is the name it already has. For the `FPRoundEven32` tables the name passed to `JudgeTable` gets longer, and the assertions on their failures and reasons look only for parts of the text, such as "does not compile", "1.5" or the instruction's description, so they do not depend on it.

Two small readers of a `TableVerdict` keep the new assertions direct: one lists the set-aside row numbers, and the other counts the failures that contain a given text. Comparing the whole list of rows is stricter than comparing its size. For that reason the test with the wrong instructions also moves from checking that one row is set aside to checking that it is row 1. I count the failures by text in the mixed tables because the header does not say whether the missing instruction is reported before or after the rows.

The table of correct references gets one more check. Each of its entries already requires no failures and no set-aside rows, but not that the instruction search stayed idle. The header says the search happens when a row is set aside, and the floor test with a correct reference already expects `instruction_checked` to be false. Asserting the same for each entry there extends it to the other kinds of value in that table.

I leave matchers out of these cases. The header does not state whether a tolerance also applies when the reference is compared with the host, so a test on a nearly right reference would rest on a guess. The new tables use the default exact comparison, and their wrong values are far from the wanted ones. They stay in single precision, so the expected verdicts should not depend on the machine.

@@ -1,7 +1,11 @@
 // The GLSL reference beside a probe table: what it sets aside, what it still fails, and that the
 // reference itself is held to the same judges as our modules. Single precision throughout, which
 // every host computes alike, so that the verdicts do not depend on the machine.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module_view.h"
 #include "probe_device.h"
@@ -20,16 +24,33 @@
     return F(std::nearbyint(AsF32(a[0])));
 }
 
-TableVerdict JudgeRoundEven(const std::string& glsl, const ExpectedInstruction& instruction) {
-    return JudgeTable("FPRoundEven32", OpProbeSpec::ForOpcode(Opcode::FPRoundEven32), kHalves,
-                      {RoundEven, {glsl, instruction}});
+// Judges our module for `op` over the halves, which the table rounds to even, beside `device`.
+TableVerdict JudgeRoundEven(DeviceReference device, Opcode op = Opcode::FPRoundEven32) {
+    return JudgeTable(std::string{IR::NameOf(op)} + " as round-even", OpProbeSpec::ForOpcode(op),
+                      kHalves, {RoundEven, std::move(device)});
+}
+
+// The numbers of the rows set aside, in the verdict's order.
+std::vector<size_t> SetAsideRows(const TableVerdict& verdict) {
+    std::vector<size_t> rows;
+    for (const SetAsideRow& row : verdict.set_aside) {
+        rows.push_back(row.row);
+    }
+    return rows;
+}
+
+// How many of the failures contain the text.
+size_t FailuresWith(const TableVerdict& verdict, const std::string& text) {
+    return std::ranges::count_if(verdict.failures, [&](const std::string& failure) {
+        return failure.find(text) != std::string::npos;
+    });
 }
 
 // A reference the driver "gets wrong" for the row 1.5 only: that row alone is set aside, with the
 // driver and the reference's value named, and our module is searched for the instruction.
 TEST(ReferenceModules, AWrongReferenceRowIsSetAsideAndOurInstructionChecked) {
-    const TableVerdict verdict = JudgeRoundEven("a0 == 1.5 ? 7.0 : roundEven(a0)",
-                                                GLSL_OP(RoundEven, Type::F32));
+    const TableVerdict verdict =
+        JudgeRoundEven({"a0 == 1.5 ? 7.0 : roundEven(a0)", GLSL_OP(RoundEven, Type::F32)});
     EXPECT_TRUE(verdict.failures.empty()) << testing::PrintToString(verdict.failures);
     ASSERT_EQ(verdict.set_aside.size(), 1U);
     const SetAsideRow& row = verdict.set_aside[0];
@@ -41,6 +62,33 @@
     EXPECT_TRUE(verdict.instruction_checked);
 }
 
+// Each wrong row is set aside with the reference's value for that very row, even when no row is
+// left to compare. The references return the argument unrounded, so the values tell rows apart.
+TEST(ReferenceModules, EveryWrongReferenceRowIsSetAside) {
+    struct Case {
+        std::string glsl;
+        std::vector<size_t> rows;
+    };
+    const std::vector<Case> references{
+        {"a0 > 1.0 ? a0 : roundEven(a0)", {1, 2}},
+        {"a0", {0, 1, 2, 3}},
+    };
+    for (const Case& reference : references) {
+        SCOPED_TRACE(reference.glsl);
+        const TableVerdict verdict =
+            JudgeRoundEven({reference.glsl, GLSL_OP(RoundEven, Type::F32)});
+        EXPECT_TRUE(verdict.failures.empty()) << testing::PrintToString(verdict.failures);
+        EXPECT_TRUE(verdict.instruction_checked);
+        EXPECT_EQ(SetAsideRows(verdict), reference.rows);
+        for (const SetAsideRow& row : verdict.set_aside) {
+            ASSERT_LT(row.row, kHalves.size());
+            EXPECT_EQ(AsF32(row.reference), AsF32(kHalves[row.row][0])) << row.reason;
+            EXPECT_NE(row.reason.find(ProbeDevice::Get().DriverName()), std::string::npos)
+                << row.reason;
+        }
+    }
+}
+
 // Once a row is set aside, our module must hold the reference's instruction on the same type.
 TEST(ReferenceModules, ASetAsideRowFailsWithoutTheRightInstruction) {
     const ExpectedInstruction wrong[] = {
@@ -51,8 +99,8 @@
     for (const ExpectedInstruction& instruction : wrong) {
         SCOPED_TRACE(Describe(instruction));
         const TableVerdict verdict =
-            JudgeRoundEven("a0 == 1.5 ? 7.0 : roundEven(a0)", instruction);
-        EXPECT_EQ(verdict.set_aside.size(), 1U);
+            JudgeRoundEven({"a0 == 1.5 ? 7.0 : roundEven(a0)", instruction});
+        EXPECT_EQ(SetAsideRows(verdict), std::vector<size_t>{1});
         EXPECT_TRUE(verdict.instruction_checked);
         ASSERT_EQ(verdict.failures.size(), 1U);
         EXPECT_NE(verdict.failures[0].find("no " + Describe(instruction)), std::string::npos)
@@ -63,10 +111,8 @@
 // Where the reference is right and our module is not, the row fails as it would without one: here
 // "our" module floors where the table rounds to even.
 TEST(ReferenceModules, OurWrongRowFailsWhereTheReferenceIsRight) {
-    OpProbeSpec floor = OpProbeSpec::ForOpcode(Opcode::FPFloor32);
-    const TableVerdict verdict = JudgeTable("FPFloor32 as round-even", std::move(floor), kHalves,
-                                            {RoundEven, {"roundEven(a0)",
-                                                         GLSL_OP(RoundEven, Type::F32)}});
+    const TableVerdict verdict = JudgeRoundEven({"roundEven(a0)", GLSL_OP(RoundEven, Type::F32)},
+                                                Opcode::FPFloor32);
     EXPECT_TRUE(verdict.set_aside.empty());
     EXPECT_FALSE(verdict.instruction_checked);
     // floor differs from round-to-even for 1.5 and -0.2, not for 0.5 and 2.5.
@@ -75,9 +121,49 @@
     EXPECT_NE(verdict.failures[1].find("case 3 "), std::string::npos) << verdict.failures[1];
 }
 
+// A set-aside row excuses that row only: the flooring module still fails the other rows it gets
+// wrong, and the table once more for the instruction it does not hold.
+TEST(ReferenceModules, OurWrongRowsFailBesideASetAsideRow) {
+    struct Case {
+        std::string glsl;
+        size_t set_aside;
+        std::vector<size_t> failing;
+    };
+    const std::vector<Case> references{
+        {"a0 == 1.5 ? 7.0 : roundEven(a0)", 1, {3}},
+        {"a0 < 0.0 ? 7.0 : roundEven(a0)", 3, {1}},
+        {"a0 == 2.5 ? 7.0 : roundEven(a0)", 2, {1, 3}},
+    };
+    const ExpectedInstruction instruction = GLSL_OP(RoundEven, Type::F32);
+    for (const Case& reference : references) {
+        SCOPED_TRACE(reference.glsl);
+        const TableVerdict verdict =
+            JudgeRoundEven({reference.glsl, instruction}, Opcode::FPFloor32);
+        EXPECT_EQ(SetAsideRows(verdict), std::vector<size_t>{reference.set_aside});
+        EXPECT_EQ(verdict.failures.size(), reference.failing.size() + 1)
+            << testing::PrintToString(verdict.failures);
+        for (const size_t row : reference.failing) {
+            EXPECT_EQ(FailuresWith(verdict, "case " + std::to_string(row) + " "), 1U) << row;
+        }
+        EXPECT_EQ(FailuresWith(verdict, "no " + Describe(instruction)), 1U);
+    }
+}
+
+// The host judges the reference, not our module: where both floor, the rows that should have been
+// rounded are set aside, and our module fails for want of the instruction.
+TEST(ReferenceModules, AgreeingWithAWrongReferenceIsNotEnough) {
+    const ExpectedInstruction instruction = GLSL_OP(RoundEven, Type::F32);
+    const TableVerdict verdict = JudgeRoundEven({"floor(a0)", instruction}, Opcode::FPFloor32);
+    EXPECT_EQ(SetAsideRows(verdict), (std::vector<size_t>{1, 3}));
+    EXPECT_TRUE(verdict.instruction_checked);
+    ASSERT_FALSE(verdict.failures.empty());
+    EXPECT_EQ(FailuresWith(verdict, "no " + Describe(instruction)), verdict.failures.size())
+        << testing::PrintToString(verdict.failures);
+}
+
 // A reference that cannot be built is a failure of the table, not a reason to skip it.
 TEST(ReferenceModules, AReferenceThatDoesNotCompileFails) {
-    const TableVerdict verdict = JudgeRoundEven("roundEven(a0", GLSL_OP(RoundEven, Type::F32));
+    const TableVerdict verdict = JudgeRoundEven({"roundEven(a0", GLSL_OP(RoundEven, Type::F32)});
     ASSERT_FALSE(verdict.failures.empty());
     EXPECT_NE(verdict.failures[0].find("does not compile"), std::string::npos)
         << verdict.failures[0];
@@ -87,11 +173,9 @@
 // The validator judges the reference as it judges ours: here glslang is talked into declaring a
 // float control without its capability.
 TEST(ReferenceModules, AReferenceTheValidatorRefusesFails) {
-    const TableVerdict verdict = JudgeTable(
-        "FPRoundEven32", OpProbeSpec::ForOpcode(Opcode::FPRoundEven32), kHalves,
-        {RoundEven,
-         {"roundEven(a0)", GLSL_OP(RoundEven, Type::F32),
-          "\n#extension GL_EXT_spirv_intrinsics : require\nspirv_execution_mode(4463, 64);\n"}});
+    const TableVerdict verdict = JudgeRoundEven(
+        {"roundEven(a0)", GLSL_OP(RoundEven, Type::F32),
+         "\n#extension GL_EXT_spirv_intrinsics : require\nspirv_execution_mode(4463, 64);\n"});
     ASSERT_EQ(verdict.failures.size(), 1U) << testing::PrintToString(verdict.failures);
     EXPECT_NE(verdict.failures[0].find("the validator refuses"), std::string::npos)
         << verdict.failures[0];
@@ -151,6 +235,7 @@
             JudgeTable(name, OpProbeSpec::ForOpcode(table.op), table.cases, table.reference);
         EXPECT_TRUE(verdict.failures.empty()) << testing::PrintToString(verdict.failures);
         EXPECT_TRUE(verdict.set_aside.empty()) << verdict.set_aside.size() << " rows set aside";
+        EXPECT_FALSE(verdict.instruction_checked);
     }
 }
 
